The preview of a results import should show goals the way the comparison understands them. Today "02" and "2" count as the same number of goals, yet the score text prints each as written. "02-1 (01-0)" beside "2-3 (1-0)" therefore looks like a half-time disagreement that does not exist. Blank values have the opposite problem: a file field holding only spaces is shown as unknown, but the merge treats it as a value that can contradict or overwrite a stored result. Please show numeric goals in their plain form and treat a blank-only field as not given. Stored texts should not be rewritten just to tidy them.

The preview and the merge read the same goal texts by different rules. stesso_valore converts both texts with toInt and compares the integers, so "02" and "2" are equal. punteggio only trims each side and prints what is left, so the same pair appears as two different texts. The user has to decide from those texts which result to keep, and should not have to work out which visible differences are real.

Take a stored result of "02", "1", "01", "0" and a file result of "2", "3", "1", "0", in the order final home, final away, half-time home, half-time away. unisci reports a difference, and the only cause is the away goals, 1 against 3. The present punteggio prints "02-1 (01-0)" for the stored result and "2-3 (1-0)" for the file's, so three fields seem to disagree. With the new lines the stored result prints as "2-1 (1-0)", and only the real disagreement remains.

The second mismatch concerns blanks. punteggio trims before it tests for emptiness, so a single space is an unknown side. unisci trims the stored field before its test but calls plain isEmpty on the file's field, so a space from the file counts as a value. With "2", "1", "1", "0" stored and "2", "1", " ", " " in the file, differisce becomes true today, although the file gives no half-time score. If prendi is set, the stored "1" and "0" are overwritten by spaces. With the new lines differisce stays false, nothing is written and the function returns false. The file reader probably trims its values already, which would make this case rare, but the merge should not depend on that.

I put the two rules into small helpers in the anonymous namespace. come_numero returns the integer a text stands for, or nullopt, and both stesso_valore and the score text use it. senza_valore is the single test for an empty or blank-only field, used by the score text and by both passes of unisci. With shared helpers, the preview and the comparison cannot drift apart again. The conversion is still a plain toInt on the text, so stesso_valore gives the same answers as before.

The alternative is to normalise the texts when they are merged, so that the archive never holds "02". I prefer not to do that. It would make unisci report a change where the two sides already agree, and an import that brings nothing new would then rewrite stored rows. The merge therefore still copies the file's text exactly as given when it fills or replaces a field, and it leaves a stored "02" alone when the file says "2", even with prendi set. Only the displayed score is tidied.

Normalising in the callers would also work, but the championship and cup comparisons both build their texts through punteggio, so each would need the same step. The grand prix comparison joins its positions itself and already passes an empty QString for a missing one, so neither rule should alter what it gets.

Texts that are not numbers need care. If toInt fails, the side is shown trimmed, exactly as now, so a word or a mark in a goal box still reaches the user. A signed text such as "+2" is shown as "2", which matches how the comparison already reads it. An empty or blank side still gives "?", and the half-time part still appears as soon as one of its sides is known. A stored blank is filled as before, provided the file gives a real value and no other field differs.

Tests should pin the score text for "02", "1", "01", "0" as "2-1 (1-0)", and keep "2", "1", "1" and an empty text at "2-1 (1-?)". For unisci, a blank-only file field against a stored value should give no difference and no change, with and without prendi. A blank-only file field against an empty stored one should also return false, whereas today it copies the space and returns true. One more case should check that "02" stored against "2" leaves the stored text untouched.

@@ -9,19 +9,38 @@
 #include "core/text/seqtext.h"
 #include "core/translation/traduci.h"
 
+#include <optional>
+
 namespace vm::archivi::confronto {
 
 namespace {
 
 const QString testo_file = QStringLiteral("File dei risultati non valido");
 
+// Whether a field gives nothing: empty, or blanks only.
+bool senza_valore(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The number a goal text stands for ("02" and "2" are both 2); nullopt when it is not a number.
+std::optional<int> come_numero(const QString& s) {
+    bool valido = false;
+    const int n = s.toInt(&valido);
+    if (!valido) return std::nullopt;
+    return n;
+}
+
 // Two goal texts say the same: numbers compared as numbers.
 bool stesso_valore(const QString& a, const QString& b) {
-    // "02" and "2" are equal as numbers; if either side is not a number, the trimmed texts must
-    // match exactly.
-    bool na = false, nb = false;
-    const int ia = a.toInt(&na), ib = b.toInt(&nb);
-    return na && nb ? ia == ib : a.trimmed() == b.trimmed();
+    // If either side is not a number, the trimmed texts must match exactly.
+    const std::optional<int> na = come_numero(a), nb = come_numero(b);
+    return na && nb ? *na == *nb : a.trimmed() == b.trimmed();
+}
+
+// One side of a score as it is shown, read as stesso_valore reads it: two texts that are the same
+// number look the same. A text that is not a number is shown trimmed, a missing one as "?".
+QString lato_mostrato(const QString& s) {
+    if (senza_valore(s)) return QStringLiteral("?");
+    const std::optional<int> n = come_numero(s);
+    return n ? QString::number(*n) : s.trimmed();
 }
 
 } // namespace
@@ -32,25 +51,26 @@
 }
 
 // The half-time part appears once either of its sides is known: "2", "1", "1" and an empty text
-// give "2-1 (1-?)".
+// give "2-1 (1-?)", and so do "02", "1", "01" and an empty text.
 QString punteggio(const QString& fc, const QString& ff, const QString& pc, const QString& pf) {
-    auto lato = [](const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("?") : s.trimmed(); };
-    QString t = lato(fc) + '-' + lato(ff);
-    if (!pc.trimmed().isEmpty() || !pf.trimmed().isEmpty()) t += QStringLiteral(" (%1-%2)").arg(lato(pc), lato(pf));
+    QString t = lato_mostrato(fc) + '-' + lato_mostrato(ff);
+    if (!senza_valore(pc) || !senza_valore(pf))
+        t += QStringLiteral(" (%1-%2)").arg(lato_mostrato(pc), lato_mostrato(pf));
     return t;
 }
 
 bool unisci(const QList<QString*>& mio, const QStringList& file, bool prendi, bool& differisce) {
     differisce = false;
     for (qsizetype i = 0; i < mio.size(); ++i)
-        if (!mio[i]->trimmed().isEmpty() && !file[i].isEmpty() && !stesso_valore(*mio[i], file[i])) differisce = true;
+        // A blank-only field of the file is one it does not give, as punteggio shows it.
+        if (!senza_valore(*mio[i]) && !senza_valore(file[i]) && !stesso_valore(*mio[i], file[i])) differisce = true;
     // Needs the finished pass above, since a difference in a later field must also stop earlier
     // blanks from being filled. Stored "2" and blank against "1" and "0" stay as they are without
     // prendi and become "1" and "0" with it.
     bool cambiato = false;
     for (qsizetype i = 0; i < mio.size(); ++i) {
-        if (file[i].isEmpty()) continue;
-        const bool vuoto = mio[i]->trimmed().isEmpty();
+        if (senza_valore(file[i])) continue;
+        const bool vuoto = senza_valore(*mio[i]);
         if ((vuoto && !differisce) || (prendi && differisce && !stesso_valore(*mio[i], file[i]))) {
             *mio[i] = file[i];
             cambiato = true;
